The Sahara touch tests mostly check the result of a touch, not its course. The desert drags in the table all run to the right. The flags are not checked while a touch is in progress, and a cancelled DesertTouch is not tested directly. On the face, nothing checks that a held sun stays held past the grab line or leaves the other knobs alone. The narrow-scene test promises that the sun cannot be grabbed, yet only looks at the bell counter. Please cover these cases so a regression in touch handling shows up here.

The rule under test is small. A touch that starts right of x = 230 holds the sun and sets MIRAGE from its height, and any other touch strikes the bell on release if it has travelled no more than 6 points. DesertTouch carries two flags between calls, sunDragging and dragMoved. Most ways of breaking this rule are mistakes about when a flag is set or cleared, so the tests ought to watch those moments.

The table's desert drags do not do that fully. One goes from x = 100 to 107 and another from 200 to 260, both at y = 50, so both have positive horizontal travel and no vertical travel. If `changed()` compared only `translation.x` with the slop and ignored sign and height, both rows would still pass, although a finger moving left or up would wrongly ring the bell.

I take the drag from (100, 50) to (93, 50) as an example. Its translation is (-7, 0), which is 7 points of travel, so the right answer is no bell. The present rows contain no negative translation in the desert, so nothing would notice a wrong answer. With a row for this drag the expected bell is false, and a sign mistake fails under a name that says what happened. A 7-point upward drag does the same for the vertical axis.

A third desert row goes out to x = 140 and returns to its start. Its final translation is zero, so an implementation that recomputed dragMoved from the latest move alone would call it a tap. The header describes the flag as saying that the current touch has travelled more than the slop, which is a statement about the whole touch. The cancellation test on the face relies on the same reading, because it worries about a dragMoved left set spoiling the next tap.

The fourth row concerns the sun. It starts at (300, 54) and ends at (100, 31), well left of the line. Only the start should decide who holds the touch, so MIRAGE must be (100 − 31) / 92 = 0.75 and there must be no bell. I choose heights such as 31 and 77 because they give 0.75 and 0.25, which a double holds exactly, and the table compares optionals with plain equality. These rows go in before the last one, because the comment in the loop describes the last row by its values.

The loop is also the natural place to look at the flags before `ended()` clears them. At present it compares the final mirage and then goes straight to the bell. The expected flags need no new column. sunDragging must be true exactly when the row expects a MIRAGE value, and for a desert touch dragMoved must be the opposite of the expected bell. While the sun is held, dragMoved has no influence on the outcome I can justify from the header, so I leave it unchecked there and do not pin an accident.

Cancellation deserves a direct test of DesertTouch. The face test does cancel touches, but a failure there could come from the gesture plumbing just as well as from the flags. I considered adding an ending column to the table, but a cancelled touch gives no bell answer to compare, so half of each row would mean nothing. A separate test that asks what the next touch sees is clearer.

That test plays four kinds of touch: a still tap, a desert drag, a still hold of the sun and a sun drag over the line. Each is once lifted and once cancelled. After each ending both flags must be down. Then a still desert tap must give no MIRAGE and must strike, and, after the same touch is played again, a touch at (300, 77) must give 0.25 and must not strike. Asking both questions matters because a leftover grab shows up in the first and a leftover grab or travel flag could be masked if only one kind of successor were tried.

On the face itself, the existing checks of a held sun use a tap at height 54 and a drag straight down to height 120. Neither moves sideways, and neither looks at any other knob. I want a drag that ends left of the line, a drag to height 4 and a still tap at height 77. These should give MIRAGE 0.75, 1 and 0.25. The middle one works out at 96 / 92 before clamping, so it covers the upper clamp, which the drag to 120 cannot reach.

To show that the sun drives MIRAGE alone, I add a small fixture helper that returns the caravan's remaining knob values, next to `mirage()` and `bells()`. Comparing whole rigs would not work in this test, since MIRAGE is supposed to change. Comparing knobs 0, 1, 3 and 4 says precisely what must stay put and does not depend on whether an edit also touches other fields of the rig.

The slop also needs a check through real gestures. On the face I use 4 and 10 points, not 6 and 7. The scene's origin is a layout result and may be fractional, so a drag of nominally 6 points could come out a rounding error above the limit. The table already works with clean coordinates and is the right place for the exact limit. The face only has to show that a short drag still rings, that a clear drag does not, and that neither touches the rig.

In the cancellation test on the face, the comment says that a grab left behind would make the desert tap move the sun, but only the bell is counted. I take the rig after the cancelled touch and require it to be the same after the tap. The cancelled touch sits at height 30 and the tap at height 60, which map to 70 / 92 and 40 / 92, so a leftover grab would probably show as a different MIRAGE. I deliberately do not state what a cancelled sun drag leaves in the knob, because the header only promises cleared flags and no bell.

The narrow scene has the plainest mismatch between name and checks. The test says that the sun cannot be grabbed, then confirms only that the counter wraps from the largest 32-bit value to the smallest. A face that rang the bell and also set MIRAGE would pass. Comparing the rig before and after the tap closes that. I also drag down from the same point near the right edge: 70 points of travel rule out the bell, so both the wrapped counter and the rig must stay as they are.

All of this uses facilities the tests already have, namely `tap`, `drag`, the rig comparison and the knob reader, and no production code has to change. What I cannot establish from the header is how `changed()` is written inside, so the new expectations rest on its documented behaviour and on what the existing checks already assume. If one of them fails, the first thing to examine is that contract and not the test's arithmetic.

@@ -47,6 +47,12 @@
       {"a drag crossing the line does not grab", {200, 50}, {{200, 50}, {260, 50}}, false, std::nullopt},
       {"at the line is the desert", {230, 50}, {{230, 50}}, true, std::nullopt},
       {"a still touch on the sun's side", {231, 54}, {{231, 54}}, false, 0.5},
+      // Travel counts in every direction and is not forgotten when the finger comes back, and the
+      // sun stays held left of the line: only the start decides.
+      {"a drag of 7 points to the left", {100, 50}, {{100, 50}, {93, 50}}, false, std::nullopt},
+      {"a drag of 7 points upwards", {100, 50}, {{100, 50}, {100, 43}}, false, std::nullopt},
+      {"a drag out and back", {100, 50}, {{100, 50}, {140, 50}, {100, 50}}, false, std::nullopt},
+      {"the sun dragged over the line", {300, 54}, {{300, 54}, {100, 31}}, false, 0.75},
       {"the sun dragged to the top", {300, 54}, {{300, 54}, {300, 8}}, false, 1.0},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,10 @@
     // at y = 54, then 1.0 at y = 8.
     for (Point p : c.moves) mirage = touch.changed(c.start, p, {p.x - c.start.x, p.y - c.start.y});
     EXPECT_EQ(mirage, c.lastMirage);
+    // The flags while the touch is still down. With the sun held dragMoved decides nothing, so it
+    // is only compared for touches on the desert.
+    EXPECT_EQ(touch.sunDragging, c.lastMirage.has_value());
+    if (!c.lastMirage) EXPECT_EQ(touch.dragMoved, !c.bell);
     // ended() reports the bell and also clears the flags, so it has to run before the check that
     // both are down.
     EXPECT_EQ(touch.ended(), c.bell);
@@ -69,6 +79,44 @@
   // 1.41 and stops at 1. NaN counts as 0.
   const Row rows[] = {{8, 1}, {54, 0.5}, {100, 0}, {-30, 1}, {400, 0}, {kNaN, 0}};
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(DesertTouch::mirageAt(r.y), r.mirage) << r.y;
+}
+
+TEST(DesertTouch, NoTouchLeavesAnythingForTheNext) {
+  struct Previous {
+    const char* name;
+    Point start, end;
+  };
+  const Previous touches[] = {
+      {"a still tap", {100, 50}, {100, 50}},
+      {"a desert drag", {100, 50}, {180, 50}},
+      {"the sun held still", {300, 54}, {300, 54}},
+      {"the sun dragged over the line", {300, 54}, {100, 8}},
+  };
+  for (const Previous& p : touches) {
+    SCOPED_TRACE(p.name);
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+      DesertTouch touch;
+      const auto play = [&] {
+        touch.changed(p.start, p.start, {0, 0});
+        touch.changed(p.start, p.end, p.end - p.start);
+        if (cancelled) {
+          touch.cancelled();
+        } else {
+          touch.ended();
+        }
+      };
+      play();
+      EXPECT_FALSE(touch.sunDragging || touch.dragMoved);
+      // A still tap on the desert next: no MIRAGE, and the bell.
+      EXPECT_FALSE(touch.changed({100, 50}, {100, 50}, {0, 0}).has_value());
+      EXPECT_TRUE(touch.ended());
+      // The same touch again, then the sun: 23 / 92 = 0.25, and no bell.
+      play();
+      EXPECT_EQ(touch.changed({300, 77}, {300, 77}, {0, 0}), 0.25);
+      EXPECT_FALSE(touch.ended());
+    }
+  }
 }
 
 TEST(DesertView, SunCaravanAndShimmerFollowTheKnobs) {
@@ -151,6 +199,11 @@
     return show(View(SaharaFace{}).environment<PedalRoomyKey>(roomy), size);
   }
   double mirage() const { return controller->rig.get().config(PedalKind::caravan).value(2); }
+  // The caravan's knobs except MIRAGE, which the sun must leave alone.
+  std::vector<double> otherKnobs() const {
+    const auto caravan = controller->rig.get().config(PedalKind::caravan);
+    return {caravan.value(0), caravan.value(1), caravan.value(3), caravan.value(4)};
+  }
   std::int32_t bells() const { return params().cvBellTap.load(); }
 };
 
@@ -179,6 +232,39 @@
   EXPECT_NEAR(mirage(), 0, 1e-9);
 }
 
+TEST_F(SaharaFaceTest, TheHeldSunFollowsTheHeightAndMovesNoOtherKnob) {
+  make(rigWithBoard("CARAVAN", {PedalKind::caravan}));
+  Harness& h = showFace();
+  const Rect scene = h.find(Query::id("desert")).frame;
+  const std::vector<double> others = otherKnobs();
+  const Point sun{scene.minX() + 300, scene.minY() + 54};
+  // Ends well left of the line, but the start decides: still the sun, at 69 / 92.
+  h.drag(sun, {scene.minX() + 100, scene.minY() + 31}, 8);
+  EXPECT_NEAR(mirage(), 0.75, 1e-9);
+  // Above the sun's track: 96 / 92 clamps to 1.
+  h.drag(sun, {scene.minX() + 300, scene.minY() + 4}, 8);
+  EXPECT_NEAR(mirage(), 1, 1e-9);
+  h.tap({scene.minX() + 300, scene.minY() + 77});
+  EXPECT_NEAR(mirage(), 0.25, 1e-9);
+  EXPECT_EQ(otherKnobs(), others);
+  EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(SaharaFaceTest, AShortDragStillStrikesTheBellAndALongerOneDoesNot) {
+  make(rigWithBoard("CARAVAN", {PedalKind::caravan}));
+  Harness& h = showFace();
+  const Rect scene = h.find(Query::id("desert")).frame;
+  const Rig before = controller->rig.get();
+  const Point desert{scene.minX() + 100, scene.minY() + 60};
+  // Clear of the 6-point limit on both sides: the scene's origin may be fractional, and the exact
+  // limit is the DesertTouch table's business.
+  h.drag(desert, {desert.x + 4, desert.y}, 4);
+  EXPECT_EQ(bells(), 1);
+  h.drag(desert, {desert.x, desert.y - 10}, 4);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(controller->rig.get(), before);
+}
+
 TEST_F(SaharaFaceTest, ACancelledTouchStrikesNothingAndLeavesNoFlags) {
   make(rigWithBoard("CARAVAN", {PedalKind::caravan}));
   Harness& h = showFace();
@@ -187,9 +273,11 @@
   // The final true cancels the touch instead of lifting it.
   h.drag(sun, sun, 1, 0.016, true);
   EXPECT_EQ(bells(), 0);
+  const Rig held = controller->rig.get();
   // Had the grab stayed, this tap on the desert would move the sun instead of striking.
   h.tap({scene.minX() + 40, scene.minY() + 60});
   EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(controller->rig.get(), held);
   // Cancelled after 40 points of travel: a dragMoved left set would keep the next tap from
   // striking, and the count would stay at 1.
   h.drag({scene.minX() + 40, scene.minY() + 60}, {scene.minX() + 80, scene.minY() + 60}, 3, 0.016, true);
@@ -204,9 +292,15 @@
   // A grab needs a start right of 230, so in a scene this narrow even a tap near the right edge
   // belongs to the bell. A wider scene would void that premise, hence the hard stop.
   ASSERT_LE(scene.width(), 230);
+  const Rig before = controller->rig.get();
   params().cvBellTap.store(std::numeric_limits<std::int32_t>::max());
   h.tap({scene.maxX() - 2, scene.minY() + 20});
   EXPECT_EQ(bells(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(controller->rig.get(), before);
+  // A drag down the right edge is a desert drag too: no sun to move, and too far for the bell.
+  h.drag({scene.maxX() - 2, scene.minY() + 20}, {scene.maxX() - 2, scene.minY() + 90}, 8);
+  EXPECT_EQ(bells(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(controller->rig.get(), before);
 }
 
 TEST_F(SaharaFaceTest, ARoomySceneGrowsAndKnobsAreSmaller) {
